Several of the sealed-file and key-cell tests can pass without exercising what they claim. Most damaged-file cases start with a buffer that is already empty, so they don't show that old text is cleared. A failed write in a test looks like correct refusal of a damaged file. The concurrency test lets the key load finish before the other threads have started. Some refusals and load counts have no positive counterpart, and the 12 to 27 byte range is tried only at its ends. Please make these tests fail when the promised behaviour is missing, keeping the existing checks.

The weakness is in the tests, not in the code they cover. Several checks here have the right expectation, but the state before the call already satisfies it, or an accident in the test setup would satisfy it too. Such a check stays green when the behaviour it describes is gone, so I want each of these tests to start from a state in which a missing behaviour shows up.

The clearest case is the one-pass test that reads a good file and then a series of refused ones. Its comment says that the good file fills `parts` with plaintext, so the empty text after each refusal shows that old content is cleared. That holds only for the first refusal. After "other place" has been refused, `parts.text` is expected to be empty, and nothing fills it again before "changed tag" and the cases that follow.

Take the round with 1000 bytes of text. Under the present lines, "changed tag" starts with an empty `parts.text`, so a function that threw without touching the buffer would still pass the emptiness check. Under the new lines the buffer holds 1001 bytes of `0xee` before that call, and the same faulty function would leave 1001 bytes behind and fail. For the empty text the buffer holds one old byte, so the cut copy of 27 bytes, which must be "too short", now also has something to clear.

I could refill the buffer by opening the good file again before each refusal, since that is what the old comment seems to have in mind. That means another write and another decryption per case, and for the empty text it would still leave nothing in the buffer. Assigning `size + 1` filler bytes is simpler and works for every size. I do the same before the first good read, where the result must equal `plain` exactly, so one leftover byte would show.

The same loop skips a case when its bytes and associated text equal those of the good file. This is meant for the empty text, which has no byte to change, but the condition itself does not mention the size. If a later change to the setup made "changed middle" identical to the good file at 1000 bytes, the case would silently disappear. An assertion that `size` is 0 before the `continue` keeps the intended skip and turns any other one into a failure.

After the refusals I also write the good file back and open it once more into the same `parts`. This shows that the path, the cell and the buffer still work after the failures, so the refusals come from the bytes and the associated text that each case supplies.

The calls further down, for the absent file, the link, the FIFO and the 27-byte file, have the same problem in a simpler form. They use a new `SealedParts` and never look at its text. The contract of `read_and_open_sealed_file` is that on any failure `parts.text` is wiped and emptied, and that covers an errno return as well as a thrown error. A small lambda puts 100 old bytes into the buffer and makes the call, and each of the four calls is followed by an emptiness check.

The load count in that section is compared only with `before`, which is read from the same counter. If the counter never moved, the comparison would still hold. The first cell has loaded its key by then, so `before` must be 1, and I assert that. I also check that `unused` is not filled, because `filled()` reports whether a load has run and does not depend on the shared counter.

The helper `write_bytes` matters more than it seems to. It writes through a temporary stream and never looks at the stream's state. Suppose the damaged copy of the largest text, 9437215 sealed bytes, stops at 4 MiB because the disk is full. Today the test goes on with the shortened file, gets "not authentic" and passes, although the changed byte was perhaps never on disk. With a named stream that is closed explicitly and then checked with `good()`, the same accident fails the test with the path and the byte count.

I check the state after `close()` and not after `write()`, because buffered data may reach the file only when the stream is closed. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The old comment about the temporary stream would become false, so it is rewritten with the function, and it keeps the remark that opening cuts off old content.

The length test expects `calls` to be 0 for files that are too short, but it never shows that `calls` moves at all. Beyond the threshold it tries 20 bytes only. I add the two exact thresholds, 12 bytes under `kRules` and 28 bytes under `kLabLikeRules`, and both must give the credential store text. The count is 1 after the 12-byte file and stays at 1 after the other two, because the cell keeps its failure and does not run the loader again.

The comment below it says that 12 to 27 bytes go through to authentication, while the present checks try only 12 and 27. A loop over all sixteen lengths tests the whole statement and includes both existing cases. At 12 bytes the nonce leaves no room for a tag, and at 27 bytes one byte is missing. The lengths between them have an incomplete tag and deserve the same "not authentic" answer. For the test that changes each sealed byte in turn, I first open the unchanged file, because a file that never opens would pass every refusal.

The concurrency test is the most delicate. `fixed_key` probably returns its key at once, so the first thread can finish loading before the second has even started, and then a cell without any locking would also count one load. I let the loader wait on a `std::latch` of eight, which each thread counts down just before it seals. The load therefore cannot finish until all eight threads are about to ask. A sleep in the loader would make the overlap likely but would depend on the machine's speed.

The order inside the thread decides whether this can deadlock. The countdown must come before `seal_file`, because a thread that blocks in the cell while it still owes its count would keep the load waiting for ever. With the countdown first, every thread reaches it without needing the key. The latch does not prove that all threads are inside the cell at the same moment, since one can be paused between its countdown and its ask, but it rules out the sequential run that the present test allows. `std::latch` needs the `<latch>` header, which fits the C++20 that `std::ranges::equal` already requires.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,9 @@
     KeyCell cell(fixed_key('a'));
     // 11 bytes of text make 39 sealed bytes, so the loop below tries 39 single-bit changes.
     const auto sealed = seal_file(cell, kRules, "42:notes:ff", bytes("hello vault"));
+    // Unchanged and in its place the file opens, so the refusals below come from what each of them
+    // alters and not from a file that never opens.
+    ASSERT_EQ(open_sealed_file(cell, kRules, "42:notes:ff", sealed), bytes("hello vault"));
     for (std::size_t i = 0; i < sealed.size(); ++i) {  // nonce, ciphertext and tag
         auto changed = sealed;
         changed[i] ^= 0x01;
@@ -101,24 +105,36 @@
     EXPECT_FALSE(broken.filled()) << "a too-short file must not load the key";
     EXPECT_EQ(calls, 0);
 
-    // Past the threshold the key cell speaks.
-    EXPECT_EQ(error_of([&] { open_sealed_file(broken, kRules, "a", twenty); }),
-              "The credential store is unavailable: gone");
+    // From the threshold on the key cell speaks, at the exact length as well as above it. The count
+    // moves with the first of these files, which shows that the 0 above means "not asked".
+    const std::string gone = "The credential store is unavailable: gone";
+    EXPECT_EQ(error_of([&] { open_sealed_file(broken, kRules, "a", std::vector<std::uint8_t>(12)); }), gone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error_of([&] { open_sealed_file(broken, kRules, "a", twenty); }), gone);
+    EXPECT_EQ(error_of([&] { open_sealed_file(broken, kLabLikeRules, "a", std::vector<std::uint8_t>(28)); }), gone);
+    EXPECT_EQ(calls, 1) << "the failure is kept, not loaded again";
 
     // A vault-sized threshold lets 12..27 bytes through to authentication.
     KeyCell cell(fixed_key('a'));
-    // Exactly 12 bytes passes the length check but leaves no room for a tag, and must end in the
-    // ordinary failure, not in a read past the end.
-    EXPECT_EQ(error_of([&] { open_sealed_file(cell, kRules, "a", std::vector<std::uint8_t>(12)); }),
-              "not authentic");
-    EXPECT_EQ(error_of([&] { open_sealed_file(cell, kRules, "a", twenty_seven); }), "not authentic");
-}
-
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-// Opening it cuts off old content, which matters where one path is rewritten with shorter bytes.
+    // Exactly 12 bytes passes the length check but leaves no room for a tag, and the lengths up to
+    // 27 leave room for a part of one. All must end in the ordinary failure, not in a read past the
+    // end.
+    for (std::size_t n = 12; n < 28; ++n) {
+        EXPECT_EQ(error_of([&] { open_sealed_file(cell, kRules, "a", std::vector<std::uint8_t>(n)); }),
+                  "not authentic")
+            << n << " bytes";
+    }
+}
+
+// The stream is closed and checked here, so the file is complete on return or the test fails. A
+// file cut short by a full disk would otherwise be refused just like a damaged one, and the checks
+// for damage would pass for the wrong reason. Opening the stream cuts off old content, which
+// matters where one path is rewritten with shorter bytes.
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                               static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
 }
 
 TEST(SealedFileRead, OpensWhereItWasReadAndRefusesLinksAndFolders) {
@@ -211,22 +227,33 @@
                        {"cut", cut, "1:f"},                     {"grown", grown, "1:f"}};
         write_bytes(dir / "f.bin", sealed);
         SealedParts parts;
-        // The good file goes first and fills parts with plaintext, so the empty text after each
-        // refusal shows that old content is cleared as well.
+        // Old bytes are put into parts before the good file and again before each refusal, one more
+        // than the text has. The good file must keep none of them, and the empty text after a
+        // refusal then shows that this very call cleared them.
+        parts.text.assign(size + 1, 0xee);
         ASSERT_EQ(read_and_open("1:f", parts), 0);
         EXPECT_TRUE(std::ranges::equal(parts.text, plain));
         for (const auto& r : refused) {
             // With size 0 the two text changes are skipped above, which leaves them equal to the
-            // sealed file; they would open normally.
-            if (r.bytes == sealed && r.associated == "1:f") continue;  // an empty text has no byte to change
+            // sealed file; they would open normally. At any other size each case must differ.
+            if (r.bytes == sealed && r.associated == "1:f") {
+                ASSERT_EQ(size, 0u) << r.what << " has changed nothing";
+                continue;
+            }
             SCOPED_TRACE(r.what);
             write_bytes(dir / "f.bin", r.bytes);
+            parts.text.assign(size + 1, 0xee);
             const std::string text = error_of([&] { read_and_open(r.associated, parts); });
             // Just the cut copy of an empty text falls below 28 bytes; the other refused files are
             // long enough to reach authentication.
             EXPECT_EQ(text, r.bytes.size() < 28 ? "too short" : "not authentic");
-            EXPECT_TRUE(parts.text.empty());
+            EXPECT_TRUE(parts.text.empty()) << parts.text.size() << " bytes kept";
         }
+        // The good file opens again at the same path and into the same parts, so the refusals came
+        // from what each case supplied.
+        write_bytes(dir / "f.bin", sealed);
+        ASSERT_EQ(read_and_open("1:f", parts), 0);
+        EXPECT_TRUE(std::ranges::equal(parts.text, plain));
     }
 
     // Missing files, links and FIFOs answer before the key is asked for.
@@ -234,18 +261,28 @@
     // The second cell shares the counter with the first, so the count is noted here and must be
     // the same after the failures below.
     const int before = loads;
+    EXPECT_EQ(before, 1) << "the first cell has loaded its key once, so the counter does count";
     SealedParts parts;
-    EXPECT_EQ(read_and_open_sealed_file(dir / "absent.bin", unused, kLabLikeRules, "a", parts), ENOENT);
+    // Each call finds old text in parts and must leave none there, however early it fails.
+    const auto read_over_old_text = [&](const char* name) {
+        parts.text.assign(100, 0xee);
+        return read_and_open_sealed_file(dir / name, unused, kLabLikeRules, "a", parts);
+    };
+    EXPECT_EQ(read_over_old_text("absent.bin"), ENOENT);
+    EXPECT_TRUE(parts.text.empty());
     ASSERT_EQ(::symlink((dir / "f.bin").c_str(), (dir / "link.bin").c_str()), 0);
-    EXPECT_EQ(read_and_open_sealed_file(dir / "link.bin", unused, kLabLikeRules, "a", parts), ELOOP);
+    EXPECT_EQ(read_over_old_text("link.bin"), ELOOP);
+    EXPECT_TRUE(parts.text.empty());
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-    EXPECT_EQ(read_and_open_sealed_file(dir / "fifo.bin", unused, kLabLikeRules, "a", parts), EINVAL);
+    EXPECT_EQ(read_over_old_text("fifo.bin"), EINVAL);
+    EXPECT_TRUE(parts.text.empty());
     write_bytes(dir / "short.bin", std::vector<std::uint8_t>(27, 1));
     // The length is checked before the key in the one-pass road too, so a short file does not load
     // it.
-    EXPECT_EQ(error_of([&] { read_and_open_sealed_file(dir / "short.bin", unused, kLabLikeRules, "a", parts); }),
-              "too short");
+    EXPECT_EQ(error_of([&] { read_over_old_text("short.bin"); }), "too short");
+    EXPECT_TRUE(parts.text.empty());
     EXPECT_EQ(loads, before);
+    EXPECT_FALSE(unused.filled());
 }
 
 // Pieces sealed together open as their concatenation, the same file as
@@ -267,12 +304,23 @@
 
 TEST(KeyCell, LoadsOnceForConcurrentFirstAsks) {
     std::atomic<int> calls = 0;
-    KeyCell cell(fixed_key('z', &calls));
+    // The load cannot end before all eight threads are about to ask. If it returned at once, the
+    // first thread could have the key in place before the second one starts, and a cell without any
+    // lock would pass.
+    std::latch about_to_ask(8);
+    const KeyCell::Loader load = fixed_key('z', &calls);
+    KeyCell cell([&] {
+        about_to_ask.wait();
+        return load();
+    });
     EXPECT_FALSE(cell.filled());
     std::vector<std::thread> threads;
     std::atomic<int> opened = 0;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // Counted before the ask: a thread held up in the cell while it still owed its count
+            // would keep the load waiting for ever.
+            about_to_ask.count_down();
             // Sealing is what asks for the key, so the eight threads may all reach the unfilled
             // cell together. One load must serve them all.
             auto sealed = seal_file(cell, kRules, "x", bytes("p"));
